A test can get the recorded dialog texts of one kind at a time, so it cannot easily check how questions and notices follow one another. Let texts() accept several kinds joined by "|", such as "ask|inform", and return their texts in the order shown.

texts() walks shown and keeps an entry when s.kind == kind, so the argument can stand for exactly one kind. A test that wants to know whether a notice came before or after a question gets two separate vectors, and their relative order is lost. It would have to loop over shown itself. Passing "ask|inform" today compares that whole string with each recorded kind, matches neither "ask" nor "inform", and gives an empty vector.

I split the argument at "|" and keep an entry whose kind equals one of the parts. The existing loop still makes a single pass over shown, so the texts come out interleaved as they were recorded and not grouped by kind. An overload taking a list of kinds would need a new declaration in the class, while the string parameter already carries what is needed. Searching for the kind as a substring of the argument would be shorter, but it would let an entry of kind "ask" match an argument like "task", so each part has to be compared whole.

Suppose shown holds an "inform" entry with the text "Zapisano" and then an "ask" entry with the text "Koniec pracy ?". texts("ask|inform") returns nothing under the present comparison. With the split it returns "Zapisano" followed by "Koniec pracy ?", and "inform|ask" gives the same result, because the order of the parts does not matter. texts("ask") has no separator, so its only part is the whole argument and it returns just "Koniec pracy ?" in both cases.

The tests pass single kinds such as "ask" and "inform", and for those the new comparison is the same equality as before. A trailing "|" adds an empty part, which matches only an entry with an empty kind. A test should pin down the interleaved order for two kinds, the exclusion of a third recorded kind, the unchanged result for a single kind, and that a partial name such as "as" matches nothing.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// Whether a kind is one of the kinds asked for, which stand "|" apart. Whole names are compared:
+// "ask|inform" holds "ask" and "inform", but not "as".
+bool isAmong(const std::string &kinds, const std::string &kind)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = kinds.find('|', start);
+        if (kinds.compare(start, end - start, kind) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
 
 // The next answer of a queue; none when the test queued nothing more.
 template <typename T>
@@ -120,11 +135,12 @@
     return print;
 }
 
-std::vector<std::string> ScriptedDialogs::texts(const std::string &kind) const
+std::vector<std::string> ScriptedDialogs::texts(const std::string &kinds) const
 {
     std::vector<std::string> result;
+    // The texts of several kinds come in the order shown, not grouped by kind.
     for (const auto &s : shown)
-        if (s.kind == kind)
+        if (isAmong(kinds, s.kind))
             result.push_back(s.text);
     return result;
 }
